Locale names beyond the simple "pt_BR" shape are misread. "zh-Hans-CN" reports the region "HANS", and "iw_IL" or "deu_DE" keep a language code that maps to SystemLanguage::Unknown, as do "nn_NO", "cmn_TW" and "yue_HK". Such players are probably treated as having no supported language.

The region should be the two-letter country or empty, whatever script precedes it. The withdrawn codes iw, in and mo, and the three-letter codes of languages in SystemLanguage, should be reported as their ISO 639-1 codes. Nynorsk should count as Norwegian, and Mandarin and Cantonese as Chinese. Plain names must read as they do now.

ParseLocale takes the leading letters of a locale name as the language. If the next character is '_' or '-', it takes the run of letters after it as the region. That suits "pt_BR.UTF-8", where the second part is a country. It does not suit names where something else stands between the language and the country, and the BCP 47 form allows exactly that.

Take "zh-Hans-CN". The first loop leaves "zh" in lang and stops at the hyphen. The region loop then collects letters until the next hyphen and converts them to uppercase, so region becomes "HANS" and "CN" is never read. "sr_Latn_RS" fails in the same way with "LATN". A caller that compares the region with a country code gets a value that can never match, and nothing signals the mistake.

The language has a related problem. The code accepts anything of two or three letters as it stands, and systemLanguage looks it up in byCode. "iw_IL" gives "iw", which is the withdrawn code for Hebrew. The table only knows "he", so the answer is Unknown even though SystemLanguage::Hebrew exists. "deu_DE" gives "deu" and ends the same way, although Device::language is documented as returning an ISO 639-1 code.

A few codes are correct as they stand but missing from byCode. The table has "nb" and "no" for Norwegian but not "nn", so a Nynorsk system reports Unknown. "cmn" and "yue" are the codes for Mandarin and Cantonese. They have no two-letter form of their own, so rewriting the language would lose information. Here the table has to learn the code, and the language itself should stay as given.

This matters because the system language is what the rest of the game works from. The localisation data is built from a SystemLanguage, so an Unknown probably ends in a default language for a player whose language is supported. The probe also passes an arbitrary locale string straight to Device::SetLocale, so names in either form can reach this parser without going through the environment.

For the region I walk the subtags after the language instead of taking the first one. Two letters are the country and end the search. Three or four letters are an extended language or a script, so the walk goes on past them. Anything else ends the search with an empty region. For "zh-Hans-CN" the walk skips "Hans", reads "CN" and returns it. For "zh-Hant" it runs out of text and returns an empty string where the present code gives "HANT".

Ending the walk on other lengths is deliberate. In "en-u-ca-gregory" the single letter "u" opens an extension, and the "ca" after it means calendar, not Canada. If I simply searched for any two-letter part, I would report the region "CA". Stopping at "u" gives an empty region, where the present lines give "U". Variants such as "valencia" in "ca-valencia" also end the search, because a country cannot follow them in a well-formed name.

A subtag is a run of letters and digits, and the walk goes on only if '_' or '-' comes right after it. This keeps the POSIX suffixes out without special handling. In "pt_BR.UTF-8" the country is found before the dot is reached. In "zh_Hans.UTF-8" the dot ends the walk, so "UTF" is never examined. "es-419" has no region today because its second part holds no letters, and it still has none, since I only return a two-letter country.

One consequence is that a region of another length no longer passes through. "eng_USA" gives "USA" now and will give an empty region, because three letters in that position are read as an extended language. That fits the documented ISO 3166 example "US" and the statement that the region may be empty. I prefer an empty value to one that looks like a country but matches none.

For the language I add a table of aliases and apply it in ParseLocale, before the "C" and "POSIX" check. The other obvious way is to put "iw", "deu" and the rest into byCode as extra keys. That would repair systemLanguage but leave Device::language returning "iw", and a caller that builds a file name or a request from it would still miss. Resolving the alias once, where the name is parsed, repairs both answers.

The alias table covers the withdrawn codes "iw", "in" and "mo", and the three-letter codes of the languages in SystemLanguage. Where ISO 639-2 has two codes for a language, as with "deu" and "ger", both are listed. I leave other three-letter codes alone: "fil" has no two-letter form, and a full ISO table would be far larger than the engine's list of languages justifies. The Norwegian codes keep their distinction, so "nob" becomes "nb" and "nno" becomes "nn".

The table is a constexpr array searched linearly, not a static map. ParseLocale runs when a locale is set or first read, so a few dozen comparisons cost nothing that matters. A constexpr array also has no construction or destruction order, which suits code that static initialisers may reach. The order relative to the fallback check is safe too: the codes in the array are all two letters long, so a resolved alias never trips the length test, and "c" and "posix" have no alias.

Following "iw_IL" through both versions shows the whole effect. Today lang is "iw", region is "IL", and byCode has no match, so systemLanguage returns Unknown. Afterwards the alias turns "iw" into "he", the region walk returns "IL", and the lookup finds Hebrew. For "pt_BR" no alias applies, the walk finds "BR" at once, and the result is "pt" and "BR" exactly as before.

A test should set each kind of name through Device::SetLocale and check language, region and systemLanguage together. It should cover "zh-Hans-CN", "sr_Latn_RS", "zh-Hant", "en-u-ca-gregory", "iw_IL", "ger_DE", "nn_NO" and "yue_HK", the last with the language still "yue". It should also hold "pt_BR.UTF-8", "pt-BR", "pt" and "C.UTF-8" at their present answers, since those forms must not move.

@@ -2,7 +2,8 @@
  * Answers questions about the running application and its device from one shared State, which the
  * static methods of both classes read and write. Getters prefer an injected value and otherwise
  * work one out: the platform from the build target, reachability from the system's network
- * interfaces, the locale from the environment. The system language follows the device language
+ * interfaces, the locale from the environment. A locale name, in POSIX or BCP 47 form, is reduced
+ * to a language code and a two-letter region. The system language follows the device language
  * unless set apart. Locale and identifier are worked out on first use and then kept until a setter
  * or the static reset drops them. Pause and focus changes go on to Runtime, while quitting only
  * raises a flag to be polled.
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -57,20 +59,103 @@
     S().systemUrls = urls;
 });
 
-// Takes leading letters as the language and the letters after one '_' or '-' as the region,
-// stopping at anything else: "pt_BR.UTF-8" gives "pt" and "BR". Case is normalised so that later
-// table lookups match. "C.UTF-8" yields "c" and so falls back to "en" with no region.
+// Another code under which a locale name may give a language, and the ISO 639-1 code for it.
+struct LanguageAlias {
+    std::string_view alias, code;
+};
+// Covers the languages of SystemLanguage. An array of constants, so it can be searched at any time
+// during static initialisation and destruction.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Two-letter codes that have been withdrawn, but that older systems still use.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // Three-letter codes. Some languages have two of them, and either may turn up.
+    {"ara", "ar"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// Resolves an alias of a lowercase language code; any other code comes back as it is.
+std::string ResolveLanguageAlias(const std::string& lang) {
+    for (const auto& entry : kLanguageAliases)
+        if (lang == entry.alias) return std::string(entry.code);
+    return lang;
+}
+
+// Cuts the next subtag, a run of letters and digits, off the front of `rest`. The result is empty
+// if `rest` starts with anything else.
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && std::isalnum(static_cast<unsigned char>(rest[n]))) ++n;
+    std::string_view tag = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return tag;
+}
+
+bool IsLetters(std::string_view tag) {
+    for (char c : tag)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Finds the two-letter country in what follows the language of a locale name, in uppercase; empty
+// if there is none.
+std::string FindRegion(std::string_view rest) {
+    while (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+        std::string_view tag = TakeSubtag(rest);
+        if (!IsLetters(tag)) break;
+        if (tag.size() == 2) {
+            std::string region;
+            for (char c : tag) region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return region;
+        }
+        // Only an extended language (three letters) or a script (four) may stand before the
+        // country. Past anything else two letters mean something different: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (tag.size() != 3 && tag.size() != 4) break;
+    }
+    return {};
+}
+
+// Splits a locale name, POSIX ("pt_BR.UTF-8") or BCP 47 ("zh-Hans-CN"), into language and region.
+// The leading letters are the language, with aliases resolved: "iw_IL" gives "he" and "IL". The
+// region is a two-letter country or empty: "zh-Hans-CN" gives "CN", while "zh-Hant" and "es-419"
+// give none. Case is normalised so that later table lookups match. "C.UTF-8" yields "c" and so
+// falls back to "en" with no region.
 void ParseLocale(std::string_view loc, std::string& lang, std::string& region) {
     lang.clear();
     region.clear();
     size_t i = 0;
     while (i < loc.size() && std::isalpha(static_cast<unsigned char>(loc[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(loc[i++])));
-    if (i < loc.size() && (loc[i] == '_' || loc[i] == '-')) {
-        ++i;
-        while (i < loc.size() && std::isalpha(static_cast<unsigned char>(loc[i])))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(loc[i++])));
-    }
+    region = FindRegion(loc.substr(i));
+    lang = ResolveLanguageAlias(lang);
     // "C" and "POSIX" are no language.
     if (lang == "c" || lang == "posix" || lang.size() < 2 || lang.size() > 3) { lang = "en"; region.clear(); }
 }
@@ -151,8 +236,9 @@
 
 SystemLanguage Application::systemLanguage() {
     if (S().systemLanguage) return *S().systemLanguage;
-    // The keys are lowercase, as ParseLocale leaves the language. Both "nb" and "no" mean
-    // Norwegian; a code not listed here gives Unknown.
+    // The keys are as ParseLocale leaves the language: lowercase and with aliases resolved. "nb",
+    // "nn" and "no" all mean Norwegian. "cmn" (Mandarin) and "yue" (Cantonese) have no two-letter
+    // code of their own and count as Chinese. A code not listed here gives Unknown.
     static const std::map<std::string, SystemLanguage, std::less<>> byCode{
         {"ar", SystemLanguage::Arabic}, {"zh", SystemLanguage::Chinese}, {"cs", SystemLanguage::Czech},
         {"da", SystemLanguage::Danish}, {"nl", SystemLanguage::Dutch}, {"en", SystemLanguage::English},
@@ -160,10 +246,11 @@
         {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew}, {"hu", SystemLanguage::Hungarian},
         {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
         {"ko", SystemLanguage::Korean}, {"nb", SystemLanguage::Norwegian}, {"no", SystemLanguage::Norwegian},
+        {"nn", SystemLanguage::Norwegian},
         {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
         {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
         {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
-        {"vi", SystemLanguage::Vietnamese}};
+        {"vi", SystemLanguage::Vietnamese}, {"cmn", SystemLanguage::Chinese}, {"yue", SystemLanguage::Chinese}};
     auto it = byCode.find(Device::language());
     return it == byCode.end() ? SystemLanguage::Unknown : it->second;
 }
